The recording-end test has the enrolling client's microphone-off answered only after its enrollment is over, when the request is refused. It should also cover a client that turns the microphone off while its sentence records and then ends the enrollment. The recognizer that stays in the session must be able to take the focus and record, because a microphone left on would block it.

The present test sends TQ_MIC_OFF from the enrolling client once, and expects TQ_RC_NOT_VALID_REQUEST because "the enrollment and its recording are over". The joined recognizer then asks for the focus, turns the microphone on and off, and gets TQ_RC_MIC_ALREADY_OFF for one more microphone-off. So the enrolling client's microphone-off is never accepted here. The ordinary order, microphone-off first and the enrollment's end second, has no check, although the engine probably handles it on a separate path. If that path left the microphone counted as on, this test would still pass.

The new case starts the same way, with an enrollment by bob and a recognizer that joins its session. It lets the sentence record for 800 milliseconds and then sends TQ_MIC_OFF from the enrolling client, expecting TQ_RC_OK. Only then does it terminate the enrollment. The input is kLongAtItsPace, which is read in real time, and the long sentence lasts about eighteen seconds. The recording is therefore still running when the microphone-off arrives, and the request really is what ends it.

Both cases finish with the same four checks on the joined recognizer, so I move these into a fixture member, ExpectTakesFocusAndRecords, and call it from each test. Copying them would let the two cases drift apart, while the point is that the outcome is the same for both. The helper is not static, unlike RecordFirstSentence, because its failure message needs engine_.LogText(). The focus check stays an ASSERT. Inside a helper it returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed focus request.

I considered having the recognizer ask for the focus while the enrollment is still open, or starting a second recording in the enrollment right after the microphone-off. Both depend on rules I would have to check in the engine first, namely how the focus passes between two live clients and whether a sentence still being processed delays the next one. Ending the enrollment first keeps the new case next to behaviour that is already checked, and changes only what ends the recording.

The reply codes show the difference. At present the enrolling client's TQ_MIC_OFF comes after the end of its enrollment and must give TQ_RC_NOT_VALID_REQUEST, which is 1. In the new case it comes during the recording and must give TQ_RC_OK, which is 0. After either, the recognizer's microphone-on must give 0, its first microphone-off 0 and its second TQ_RC_MIC_ALREADY_OFF, which is 5. If the engine still counted the enrollment's microphone as on, the recognizer's microphone-on would probably be refused, and the message with the engine's log would say so. The existing case keeps its four expectations and their order.

@@ -54,6 +54,16 @@
     if (Rc(r) != TQ_RC_OK) return Rc(r);
     return Rc(Request(c, TQ_MIC_ON));
   }
+  // The client left in the session after the enrollment's end takes the
+  // focus and records; its own microphone-off leaves the microphone off.
+  void ExpectTakesFocusAndRecords(LibraryClient* c) {
+    ASSERT_EQ(Rc(Ask(c, TQ_REQUEST_FOCUS, TQ_REQUEST_FOCUS_REPLY)), TQ_RC_OK);
+    EXPECT_EQ(Rc(Request(c, TQ_MIC_ON)), TQ_RC_OK)
+        << "no recording of the ended enrollment holds the microphone\n"
+        << engine_.LogText();
+    EXPECT_EQ(Rc(Request(c, TQ_MIC_OFF)), TQ_RC_OK);
+    EXPECT_EQ(Rc(Request(c, TQ_MIC_OFF)), TQ_RC_MIC_ALREADY_OFF);
+  }
 };
 
 // An enrollment ends while its sentence records; a recognizer that joined
@@ -78,12 +88,29 @@
   EXPECT_EQ(Rc(Request(enrolling.get(), TQ_MIC_OFF)), TQ_RC_NOT_VALID_REQUEST)
       << "the enrollment and its recording are over";
 
-  ASSERT_EQ(Rc(Ask(joined.get(), TQ_REQUEST_FOCUS, TQ_REQUEST_FOCUS_REPLY)), TQ_RC_OK);
-  EXPECT_EQ(Rc(Request(joined.get(), TQ_MIC_ON)), TQ_RC_OK)
-      << "no recording of the ended enrollment holds the microphone\n"
+  ExpectTakesFocusAndRecords(joined.get());
+}
+
+// The enrollment's client turns the microphone off while its sentence
+// records, then ends the enrollment: the recognizer that stays records too.
+TEST_F(RecordingEnd, AnEnrollmentEndedAfterItsMicrophoneOffLeavesTheMicrophoneOff) {
+  auto enrolling = Attached(0x7603);
+  ASSERT_TRUE(enrolling);
+  ASSERT_EQ(InitEnrollment(enrolling.get(), "bob", "bob02", kLongAtItsPace), TQ_RC_OK)
       << engine_.LogText();
-  EXPECT_EQ(Rc(Request(joined.get(), TQ_MIC_OFF)), TQ_RC_OK);
-  EXPECT_EQ(Rc(Request(joined.get(), TQ_MIC_OFF)), TQ_RC_MIC_ALREADY_OFF);
+  auto joined = Attached(0x7604);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(Rc(InitRecognizer(joined.get(), "", "", "", "", -1)), TQ_RC_OK) << engine_.LogText();
+
+  ASSERT_EQ(RecordFirstSentence(enrolling.get()), TQ_RC_OK) << engine_.LogText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_EQ(Rc(Request(enrolling.get(), TQ_MIC_OFF)), TQ_RC_OK) << engine_.LogText();
+  ASSERT_EQ(Rc(Ask(enrolling.get(), TQ_TERMINATE_ENROLLMENT, TQ_TERMINATE_ENROLLMENT_REPLY,
+                   {I32(tq_terminate_msg::kOptions, 1)})),
+            TQ_RC_OK)
+      << engine_.LogText();
+
+  ExpectTakesFocusAndRecords(joined.get());
 }
 
 }  // namespace recording_end_e2e_test
